What a product does with the notifications the daemon receives can only be learned by reading one switch after another. This concerns main-control events, sleep status, network type, roaming, signal, data call, Wi-Fi, WPS, voicemail and phone state. A new product has to be worked into each of those switches, and its behaviour ends up scattered across all of them. For these ten notifications, please make each product's handlers readable and editable in one place. Every product must keep reacting exactly as it does now, including ignoring what it ignores today, and the dispatch functions keep their names and signatures.

The ten dispatchers for main-control events, sleep status, network type, roaming, signal, data call, Wi-Fi, WPS, voicemail and phone state all have the same shape. Each asks this_product(), switches over the five products, and either calls one handler with the argument unchanged or reaches an empty break. The only information in each function is a small mapping from product to handler. The rest is repeated case labels and breaks.

That layout answers the question "who handles roaming?" quickly, but it answers "what does the data card do?" badly. To learn that the data card handles only network type, signal and data call among these ten, I have to read ten switches and note in which of them LED_PRODUCT_DATA_CARD stands above a call. A new product has the same problem in reverse, because its behaviour has to be spread over ten functions, and a case put in the wrong group still compiles.

So I want to turn the mapping around for these ten notifications, with one case per product that lists the handlers this product has. The dispatchers then only pick the right entry and pass the value on. The public functions keep their names and parameters, since the receivers in the dispatch, data-call, network and voice code call them by name and should not notice any difference.

I introduce a struct, product_handlers, with one function pointer per notification, and a function, handlers_of(), that fills it for a given led_product. A dispatcher becomes a single call, such as handlers_of(this_product()).signal(bars). this_product() is still asked on every call, as the comment at the top of the file promises, so nothing about when the product is determined changes.

The obvious alternative is a constant array indexed by product. I decide against it for two reasons. First, the order of its rows would have to match the values of led_product, and nothing would check that. Second, led_product_type is a plain word that this_product() casts without a check, so an array would need its own bounds test. A switch inside handlers_of() has neither problem.

The switch also keeps a property worth preserving. The present switches have no default, so a compiler that warns about unhandled enumerators can point at each of them when led_product grows. handlers_of() has no default either, so that warning still appears, but for these ten notifications it leads to one place instead of ten. The remaining dispatchers keep their own switches, and the comment at the top has to say so. Otherwise it would suggest that a new product needs only one case in the whole file.

Inside each case I assign to named members rather than write a positional initializer. Seven of the ten members have the type void (*)(int), so a positional list could swap network type and roaming without any complaint from the compiler. With handlers.net_type = kiv_cpe_led_handle_nwinfoStatus, a mistake is easy to see when reading. Designated initializers would look similar, but they only entered the language in C++20, and I do not want the file to depend on that.

Ignoring a notification needs an explicit meaning as well. I could leave the pointers null and test them before each call, but then every dispatcher would need the test or a helper around it. Instead each member starts out pointing at drop_value, an empty function template with the matching parameter type. It plays the part of today's empty break, and every pointer in the struct can always be called.

There is one cost to this. Today a product that ignores a notification is named in front of an empty break, whereas an omitted assignment in handlers_of() says nothing. I therefore give each case a short comment that says what the product drops. Someone who later adds a notification to the struct will not be warned about products that do not assign it, but all five cases stand together, so checking them is quick.

Take a signal value of 3. With LED_PRODUCT_DATA_CARD, the present switch calls kiv_led_handle_signal_state(3). Under the new code handlers_of() sets signal to kiv_led_handle_signal_state, and the dispatcher calls it with 3, so the effect is the same. With LED_PRODUCT_UFI, the present switch falls to the empty break. In the new code the UFI case does not set signal, so drop_value<int>(3) runs and does nothing.

A product number outside the enumeration deserves the same check. If led_product_type somehow held 7, no case in the present switches would match, and each of these dispatchers would return without calling anything. In handlers_of() no case matches either, so the struct keeps its ten drop_value pointers and the value is dropped. I do not add an error for this, because that would be a new behaviour nobody has asked for.

Building the struct on every call costs a handful of pointer stores, which is negligible for events that arrive at the pace of network and power changes. It also keeps the code free of shared state: the struct is a local value, so it makes no difference on which thread a dispatcher runs. A cached pointer to the current product's handlers would save those stores, but it would bring in the question of when it has to be refreshed.

The helpers go into an unnamed namespace, because they are details of this file and the header should not change. The comments above the ten dispatchers can stay as they are. They describe which products receive a value and which drop it, and that remains true. The file comment is the only one that becomes wrong, since it speaks of every dispatcher as a switch and of products reaching an empty break.

A test should pin down the full mapping: five products times ten notifications, with recording stand-ins for the handlers. For 29 of the 50 combinations exactly one handler must run, with the argument unchanged, and for the other 21 none may run. The shared handlers matter most here. kiv_led_handle_nwinfoStatus and kiv_led_handle_pppStatus must run for four products and never for LED_PRODUCT_MODULE, while the Wi-Fi and WPS handlers must receive the same text pointer that was passed in. One more case with a product number such as 7 should show that all ten dispatchers do nothing.

@@ -1,8 +1,10 @@
 /*
  * Routes each notification the daemon receives to the handler of the product this device is,
- * chosen by this_product() on every call. Each dispatcher is a switch over the products with no
- * default, so adding a product means adding a case to each one. Products that ignore a
- * notification reach an empty break. Several handlers are shared across products, while the module
+ * chosen by this_product() on every call. For the notifications in product_handlers,
+ * handlers_of() lists in one place what each product handles; what it does not list is dropped.
+ * The remaining dispatchers each switch over the products themselves. No switch has a default, so
+ * adding a product means adding a case to handlers_of() and to each of those dispatchers. Several
+ * handlers are shared across products, while the module
  * CPE mostly has its own, under policy/cpe.
  */
 #include "policy/products.h"
@@ -29,6 +31,85 @@
 
 constexpr char LED_LOG_SOURCE[] = "kiv_mirta_led";
 
+namespace {
+
+// Stands in for the handler of a notification that a product ignores.
+template <typename Value>
+void drop_value(Value)
+{
+}
+
+// What one product does with each notification. Every member can be called: one that the product
+// does not set drops its value.
+struct product_handlers {
+    void (*mc_event)(uint32_t) = drop_value<uint32_t>;
+    void (*sleep_status)(int) = drop_value<int>;
+    void (*net_type)(int) = drop_value<int>;
+    void (*roaming)(int) = drop_value<int>;
+    void (*signal)(int) = drop_value<int>;
+    void (*ppp_status)(int) = drop_value<int>;
+    void (*wlan_status)(const char *) = drop_value<const char *>;
+    void (*wps_status)(const char *) = drop_value<const char *>;
+    void (*voicemail)(int) = drop_value<int>;
+    void (*voice_status)(int) = drop_value<int>;
+};
+
+// The one list of who handles what. There is no default, so that the compiler can point out a
+// product without a case; a number that is no led_product drops everything.
+product_handlers handlers_of(led_product product)
+{
+    product_handlers handlers;
+    switch (product) {
+    case LED_PRODUCT_UFI:
+        // Drops roaming, signal, voicemail and the phone state.
+        handlers.mc_event = kiv_led_handle_mc_event;
+        handlers.sleep_status = kiv_led_set_led_when_sleep_status_change;
+        handlers.net_type = kiv_led_handle_nwinfoStatus;
+        handlers.ppp_status = kiv_led_handle_pppStatus;
+        handlers.wlan_status = kiv_led_set_led_wifi_status;
+        handlers.wps_status = kiv_led_set_led_wps_status;
+        break;
+    case LED_PRODUCT_DATA_CARD:
+        // Drops all but these three.
+        handlers.net_type = kiv_led_handle_nwinfoStatus;
+        handlers.signal = kiv_led_handle_signal_state;
+        handlers.ppp_status = kiv_led_handle_pppStatus;
+        break;
+    case LED_PRODUCT_PAPER_KITE:
+        // Drops power and sleep, roaming, signal, voicemail and the phone state.
+        handlers.net_type = kiv_led_handle_nwinfoStatus;
+        handlers.ppp_status = kiv_led_handle_pppStatus;
+        handlers.wlan_status = kiv_led_set_led_wifi_status;
+        handlers.wps_status = kiv_led_set_led_wps_status;
+        break;
+    case LED_PRODUCT_MODULE:
+        // Drops Wi-Fi and WPS.
+        handlers.mc_event = kiv_cpe_led_handle_mc_event;
+        handlers.sleep_status = kiv_cpe_led_set_led_when_sleep_status_change;
+        handlers.net_type = kiv_cpe_led_handle_nwinfoStatus;
+        handlers.roaming = kiv_cpe_led_handle_nwRoamStatus;
+        handlers.signal = kiv_cpe_led_handle_signal_state;
+        handlers.ppp_status = kiv_cpe_led_handle_pppStatus;
+        handlers.voicemail = kiv_cpe_led_handle_voicemail_state;
+        handlers.voice_status = kiv_cpe_led_set_voice_status;
+        break;
+    case LED_PRODUCT_UNI_CORE_CPE:
+        // Drops roaming and voicemail.
+        handlers.mc_event = kiv_singlechip_led_handle_mc_event;
+        handlers.sleep_status = kiv_singlechip_led_handle_sleep_status_change;
+        handlers.net_type = kiv_led_handle_nwinfoStatus;
+        handlers.signal = kiv_singlechip_led_handle_signal_state;
+        handlers.ppp_status = kiv_led_handle_pppStatus;
+        handlers.wlan_status = kiv_led_set_led_wifi_status;
+        handlers.wps_status = kiv_led_set_led_wps_status;
+        handlers.voice_status = kiv_singlechip_led_set_voice_status;
+        break;
+    }
+    return handlers;
+}
+
+} // namespace
+
 // Each product's scene draws its first LEDs from board queries and NV.
 void kiv_led_init()
 {
@@ -72,138 +153,52 @@
 // them. The other products each decode REG_MC_* in their own handler.
 void kiv_led_mc_event_dispatch(uint32_t event)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-        kiv_led_handle_mc_event(event);
-        break;
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_mc_event(event);
-        break;
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_singlechip_led_handle_mc_event(event);
-        break;
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-        break;
-    }
+    handlers_of(this_product()).mc_event(event);
 }
 
 // Sleep changes go to the three products that have power scenes; on the module CPE the handler
 // only logs.
 void kiv_led_sleep_status_dispatch(int sleep_status)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-        kiv_led_set_led_when_sleep_status_change(sleep_status);
-        break;
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_set_led_when_sleep_status_change(sleep_status);
-        break;
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_singlechip_led_handle_sleep_status_change(sleep_status);
-        break;
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-        break;
-    }
+    handlers_of(this_product()).sleep_status(sleep_status);
 }
 
 // Every product except the module CPE shares kiv_led_handle_nwinfoStatus. The module CPE's handler
 // also redraws its signal LED from the new type.
 void kiv_led_net_type_dispatch(int net_type)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_led_handle_nwinfoStatus(net_type);
-        break;
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_nwinfoStatus(net_type);
-        break;
-    }
+    handlers_of(this_product()).net_type(net_type);
 }
 
 // Only the module CPE shows roaming, on its net and signal LEDs; the value is dropped for the
 // others.
 void kiv_led_roaming_dispatch(int roaming)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_nwRoamStatus(roaming);
-        break;
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        break;
-    }
+    handlers_of(this_product()).roaming(roaming);
 }
 
 // The UFI and the paper kite have no handler here, so bars are dropped for them.
 void kiv_led_signal_dispatch(int bars)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_DATA_CARD:
-        kiv_led_handle_signal_state(bars);
-        break;
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_signal_state(bars);
-        break;
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_singlechip_led_handle_signal_state(bars);
-        break;
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_PAPER_KITE:
-        break;
-    }
+    handlers_of(this_product()).signal(bars);
 }
 
 // The module CPE's handler redraws only its net LED; the other products share
 // kiv_led_handle_pppStatus.
 void kiv_led_ppp_status_dispatch(int ppp)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_led_handle_pppStatus(ppp);
-        break;
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_pppStatus(ppp);
-        break;
-    }
+    handlers_of(this_product()).ppp_status(ppp);
 }
 
 // The text is passed on unparsed; the data card and the module CPE drop it.
 void kiv_led_wlan_status_dispatch(const char *p_data)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_led_set_led_wifi_status(p_data);
-        break;
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_MODULE:
-        break;
-    }
+    handlers_of(this_product()).wlan_status(p_data);
 }
 
 void kiv_led_wps_status_dispatch(const char *p_data)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_led_set_led_wps_status(p_data);
-        break;
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_MODULE:
-        break;
-    }
+    handlers_of(this_product()).wps_status(p_data);
 }
 
 // Every product uses the one SMS handler, which only records the state while the device is off or
@@ -224,34 +219,14 @@
 // The voicemail flag reaches only the module CPE, which remembers it even while off.
 void kiv_led_voicemail_dispatch(int flag)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_handle_voicemail_state(flag);
-        break;
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-    case LED_PRODUCT_UNI_CORE_CPE:
-        break;
-    }
+    handlers_of(this_product()).voicemail(flag);
 }
 
 // The phone state, already filtered for changes by recv_voicePhoneStatus, drives the voice group
 // on the two CPE products only.
 void kiv_led_voice_status_dispatch(int state)
 {
-    switch (this_product()) {
-    case LED_PRODUCT_MODULE:
-        kiv_cpe_led_set_voice_status(state);
-        break;
-    case LED_PRODUCT_UNI_CORE_CPE:
-        kiv_singlechip_led_set_voice_status(state);
-        break;
-    case LED_PRODUCT_UFI:
-    case LED_PRODUCT_DATA_CARD:
-    case LED_PRODUCT_PAPER_KITE:
-        break;
-    }
+    handlers_of(this_product()).voice_status(state);
 }
 
 // Every product starts the same over-temperature handling.
